The hostile archive tests promise more than they check. The links test ignores every change under `unpacked/`, though the archive is only the folder `archive` in it, and it compares just two tracks' bytes. In the album links test, a dry-run line told twice passes as one, and nothing shows that the dry run writes nothing. Outside files are compared only after `--remove-tags`, which can undo what the tagging run wrote. The `-L` run is checked on a single track. Each of these should make the test fail, so that a regression cannot pass unnoticed.

These two tests exist to show which files a run touches, so their value depends on how completely they compare the tree before and after. Reading the comparisons closely, I find several places where a wrong run would still pass. Nothing here suggests that the program misbehaves today. The fault is in the test logic, and the fix belongs there.

The clearest case is the filter in the links test. It takes a snapshot of `strRoot` and erases every entry whose path begins with `unpacked/`, before the run and again after it. The archive, however, is `unpacked/archive`. Suppose a run leaves a file at `unpacked/stray.mp3`. With the present lines `rfind("unpacked/", 0)` gives 0 for that path, the entry is erased, and `now` equals `outside`. With the prefix `unpacked/archive/` the entry stays in the second snapshot only, and the comparison fails as it should.

The album links test already uses the right prefix, `Downloads/arch/`, in its `Outside` lambda. The same filter is therefore written three times, twice with the wrong width. I prefer one helper, `SnapshotAround`, which takes the root and the archive's path relative to it and adds the slash itself. Correcting only the string literals would also work, but it would leave the copies free to drift apart again. The entries for `unpacked` and `unpacked/archive` themselves stay in the snapshot, because neither path begins with the prefix including its slash.

Inside the archive, the links test compares the bytes of `Album/01 - Normal.mp3` and `Other/01 - Real.mp3`. Those two comparisons say nothing about an extra file in an album folder, or about a link whose target has changed. `SEntry` holds a link's target in `m_strData`, so a whole-tree comparison covers both cases. I take a snapshot before the run, put the tagged bytes of the two tracks into a copy of it, and expect the archive to equal that copy. This still contains the two old comparisons, and the loop over the link names that follows stays as it is.

The dry run's output has a different problem. Its lines go into a `std::set`, which drops duplicates before anything is compared. If the run printed `leads out\tBonus\t→ ..` twice, the set would hold it once and equal the expected value. A `std::multiset` holds it twice, so the comparison fails. The expected lines stay exactly the same, since each is already written once.

I considered a sorted `std::vector`, which the check on the ordinary run's lines probably uses. Here the expected lines depend on `bRealFirst` and are not written in sorted order, so the expected value would need sorting too. The multiset keeps `count`, the filtering of the `Summary` lines and the order-free comparison, and it comes from the `<set>` header like the present type. `bRealFirst` asks for a count of exactly 1, so a duplicated `would tag` line turns it false and the comparison still fails.

The dry run also has no check that it leaves the files alone. If it wrongly appended the block to `Real/01 - Ours.mp3`, the ordinary run after it would find the track already tagged and leave it, and the later `ReadFile` check would still see `Tagged(TrackBytes(300), "Ours")`. So I compare both the archive and its surroundings directly after the dry run, before anything else can write. `CheckTrack` is declared as writing nothing, so this expectation matches the program's own contract.

The order of the later checks hides another failure. `Outside()` is compared with `outside` only after the `--remove-tags` run. Take `Downloads/mine.mp3`, which is 400 bytes of track content. If the ordinary run followed `Bonus` and tagged it, the file would grow by the 128-byte block to 528 bytes. A removal following the same link could cut it back to 400, and the comparison would find no difference. Comparing right after the tagging run sees the 528 bytes and fails.

At that same point I compare the whole archive with the unpacked snapshot in which only `strReal` has its block. The album reached through `Latest` needs no entry of its own, because `SnapshotTree` does not follow links and the track appears once, under `Real`. It does not matter whether the run reaches the file by `Real` or by `Latest`, since the title is `Ours` both ways.

The `-L` run is checked for its exit status and for `Downloads/mine.mp3` alone. That shows that the link is followed, but not that the rest is left as it should be. The expected surroundings are the old `outside` with only that track changed to `Tagged(TrackBytes(400), "")`. The track in `Music/Other`, reached through `Extras`, probably carries a block from the setup, in which case the run leaves it as it is. The archive itself should equal the tagged snapshot again, because the removal has just taken the block off `Real/01 - Ours.mp3` and this run appends it once more. I also keep the child result in a variable, so that a bad exit status prints the program's output.

All the new expectations rest on file contents, kinds and link targets, which is all that `SEntry` records. Timestamps play no part, so rewriting a track and cutting it back does not upset a comparison. The setup still goes through the same shell commands, and the expected trees are copied from what was actually unpacked rather than listed by hand, so entries for the folders need no special treatment.

What the tests should pin down after this is simple to state. A dry run changes no entry, and an ordinary run changes only the archive's own tracks. With `-L`, the one outside track without a block gains it. Each comparison stands directly after the run it judges, so a failure points at that run and not at a later one. To confirm that the checks bite, it is worth breaking each expectation by hand once, for example by creating a file beside the archive after the first snapshot.

@@ -36,6 +36,17 @@
     return lines;
 }
 
+// Every entry below strRoot except those below the archive, whose path strArchive is relative
+// to strRoot. What lies beside the archive, in the folder it was unpacked in, is kept.
+std::map<std::string, SEntry> SnapshotAround(const std::string& strRoot,
+                                             const std::string& strArchive) {
+    const std::string strPrefix = strArchive + "/";
+    auto tree = SnapshotTree(strRoot);
+    std::erase_if(tree,
+                  [&](const auto& entry) { return entry.first.starts_with(strPrefix); });
+    return tree;
+}
+
 TEST(HostileArchive, LinksNamedLikeTracksLeadNoWriteOutOfTheArchive) {
     CTempArchive scratch;  // holds a home folder, the download and the place it is unpacked to
     const std::string& strRoot = scratch.Root();
@@ -59,9 +70,8 @@
     const std::string strArchive = strRoot + "/unpacked/archive";
     Shell("tar -xf '" + strRoot + "/download.tar' -C '" + strArchive + "'");
 
-    auto outside = SnapshotTree(strRoot);
-    std::erase_if(outside,
-                  [](const auto& entry) { return entry.first.rfind("unpacked/", 0) == 0; });
+    const auto outside = SnapshotAround(strRoot, "unpacked/archive");
+    const auto unpacked = SnapshotTree(strArchive);
 
     const SChildResult run = RunCli(strArchive);
     EXPECT_EQ(ExitStatus(run), 0) << run.m_strOutput;
@@ -77,13 +87,15 @@
     expected.emplace_back(kTextTagsWritten);
     EXPECT_EQ(lines, expected);
 
-    // Not one byte outside the archive changed; the ordinary tracks got their blocks.
-    auto now = SnapshotTree(strRoot);
-    std::erase_if(now, [](const auto& entry) { return entry.first.rfind("unpacked/", 0) == 0; });
-    EXPECT_EQ(now, outside);
+    // Not one byte outside the archive changed, nor did anything appear beside it.
+    EXPECT_EQ(SnapshotAround(strRoot, "unpacked/archive"), outside);
+    // Inside, the ordinary tracks got their blocks and that is all: no entry came or went, and
+    // each link leads where it led.
+    auto tagged = unpacked;
+    tagged.at("Album/01 - Normal.mp3").m_strData = Tagged(TrackBytes(400), "Normal");
+    tagged.at("Other/01 - Real.mp3").m_strData = Tagged(TrackBytes(500), "Real");
     const auto archive = SnapshotTree(strArchive);
-    EXPECT_EQ(archive.at("Album/01 - Normal.mp3").m_strData, Tagged(TrackBytes(400), "Normal"));
-    EXPECT_EQ(archive.at("Other/01 - Real.mp3").m_strData, Tagged(TrackBytes(500), "Real"));
+    EXPECT_EQ(archive, tagged);
     for (const char* pszLink :
          {"Album/02 - ;curl example.invalid|sh;#.mp3", "Album/03 - Relative.mp3",
           "Album/04 - Link to a link.mp3", "Album/05 - Another album.mp3"})
@@ -110,32 +122,32 @@
     Shell("cd '" + strRoot + "/Downloads' && unzip -q ../a.zip");
     const std::string strArchive = strRoot + "/Downloads/arch";
     ASSERT_TRUE(fs::is_symlink(strArchive + "/Bonus"));
-    const auto Outside = [&] {
-        auto tree = SnapshotTree(strRoot);
-        std::erase_if(
-            tree, [](const auto& entry) { return entry.first.rfind("Downloads/arch/", 0) == 0; });
-        return tree;
-    };
+    const auto Outside = [&] { return SnapshotAround(strRoot, "Downloads/arch"); };
     const auto outside = Outside();
+    const auto unpacked = SnapshotTree(strArchive);
 
     // The dry run says where each leads; the album behind the inside link is one file twice.
     const SChildResult dry =
         RunCli(strArchive, [] { ::dup2(STDERR_FILENO, STDOUT_FILENO); }, {"-n"});
     EXPECT_EQ(ExitStatus(dry), 0) << dry.m_strOutput;
     const auto lines = Lines(dry.m_strOutput);
-    std::set<std::string> listed(lines.begin(), lines.end());
+    // In any order, but counted: a line told twice is there twice.
+    std::multiset<std::string> listed(lines.begin(), lines.end());
     std::erase_if(listed,
                   [](const std::string& strLine) { return strLine.starts_with("Summary"); });
     const std::string strReal = "Real/01 - Ours.mp3";
     const std::string strLatest = "Latest/01 - Ours.mp3";
     const bool bRealFirst = listed.count("would tag\t" + strReal + "\t«Ours»") == 1;
-    EXPECT_EQ(listed, (std::set<std::string>{
+    EXPECT_EQ(listed, (std::multiset<std::string>{
                           "leads out\tBonus\t→ ..",
                           "leads out\tExtras\t→ " + strRoot + "/Music/Other",
                           "would tag\t" + (bRealFirst ? strReal : strLatest) + "\t«Ours»",
                           "already tagged\t" + (bRealFirst ? strLatest : strReal),
                       }))
         << dry.m_strOutput;
+    // It only tells: nothing changed, in the archive or around it.
+    EXPECT_EQ(SnapshotTree(strArchive), unpacked);
+    EXPECT_EQ(Outside(), outside);
 
     const SChildResult run = RunCli(strArchive);
     EXPECT_EQ(ExitStatus(run), 0) << run.m_strOutput;
@@ -148,15 +160,28 @@
                                         std::string(kTextTagsWritten)}));
     EXPECT_EQ(scratch.ReadFile("Downloads/arch/Real/01 - Ours.mp3"),
               Tagged(TrackBytes(300), "Ours"));
+    // Compared before the removal below, which could take back a block written outside and so
+    // hide it. In the archive the one track changed, and nothing else.
+    EXPECT_EQ(Outside(), outside);
+    auto tagged = unpacked;
+    tagged.at(strReal).m_strData = Tagged(TrackBytes(300), "Ours");
+    EXPECT_EQ(SnapshotTree(strArchive), tagged);
     // A removal in the downloaded archive cuts nothing out of the other band's.
     const SChildResult removal = RunCli(strArchive, {}, {"--remove-tags"});
     EXPECT_EQ(ExitStatus(removal), 0) << removal.m_strOutput;
     EXPECT_EQ(scratch.ReadFile("Downloads/arch/Real/01 - Ours.mp3"), TrackBytes(300));
     EXPECT_EQ(Outside(), outside);
 
-    // Asked to, the run follows them: the downloads folder is then an album.
-    EXPECT_EQ(ExitStatus(RunCli(strArchive, {}, {"-L"})), 0);
+    // Asked to, the run follows them: the downloads folder is then an album, and its track is
+    // the only thing outside that changes (the other band's track has its block already).
+    const SChildResult following = RunCli(strArchive, {}, {"-L"});
+    EXPECT_EQ(ExitStatus(following), 0) << following.m_strOutput;
     EXPECT_EQ(scratch.ReadFile("Downloads/mine.mp3"), Tagged(TrackBytes(400), ""));
+    auto followed = outside;
+    followed.at("Downloads/mine.mp3").m_strData = Tagged(TrackBytes(400), "");
+    EXPECT_EQ(Outside(), followed);
+    // The archive's own track, bare since the removal, has its block again.
+    EXPECT_EQ(SnapshotTree(strArchive), tagged);
 }
 
 }  // namespace
